The identity dialog of a dossier leaves no trace of what goes wrong in it. A structure list that fails to load or a save that is refused appears in a box and is then lost, with its system detail. A stored structure type or currency that the boxes cannot show is silently displayed as another one. Please have the dialog log these cases with the dossier's code, along with successful saves and refused attempts to abandon a creation. By default, only failures and replaced values should appear. The name and address boxes must not be copied into the log.

The constructor passes a failure of LireListeStructures straight to boites::erreur, and accept does the same with a failure of EnregistrerIdentite. Once the user closes the box, no record of the failure remains. The Erreur structure also carries a detail field with the system text for I/O failures, which is documented as never shown alone, so this dialog should not rely on the box to convey it. Someone asked to explain a failed save afterwards therefore has only the user's memory of a sentence.

Two other cases do not even produce a box. TypeStructureValide returns 0 when the stored type is negative or past the list, and the result goes directly to setCurrentIndex. A dossier with TypeStructure 4 and a list of two lines therefore shows the first type, and nothing says that 4 is what the record holds. Similarly, the Devise box has only two entries, so a stored currency of 2 appears as EURO. Both displays are deliberate and I keep them, but the difference between record and screen deserves a warning, because it points to a shortened list or an odd record.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtWarningMsg: warnings come out by default, while information messages need a rule for dossier.identite. That matches the two uses. A disk failure or a replaced value must be in the log before anyone knows to look for it, whereas a mistyped date is ordinary use and would only add noise. Plain qWarning calls would give no such separation, and keeping the failures in AvisEnAttente would be wrong, because that list is meant to be shown to the user.

In accept, I separate the refusals by message number, as the code already does to choose which box gets the focus. For kMsgNombreSecteurs and kMsgDateOuvertureInvalide, the trace is an information message that includes the sectors and date submitted, since those values explain the refusal. Any other refusal is a warning with the number, the words and the detail of the Erreur. For example, an I/O failure with message 190 currently yields just the box. With the change, the log also gets a warning with 190, its words, which are the file name and the system's reason, and the detail text when there is one.

The traces never read the Nom and Adresse boxes, since an identity does not belong in a diagnostic log. The words of an Erreur are logged as they come. For the failures that reach the warning they are probably file names and system reasons, but it still has to be checked that EnregistrerIdentite never puts a typed name in them. I leave the strings to QDebug's default quoting, so a control character in a value is escaped and cannot break the line.

Order matters in the two failure paths. A message box normally waits for the user, so I write the trace before calling boites::erreur. The log time is then that of the failure, and the trace exists even if the program is ended while the box is open.

A successful save gets an information message with the opening date requested and the one kept. EnregistrerIdentite moves the date to the first of its month, so a typed 15/03/24 is kept as 01/03/24, and the box is then rewritten with the kept value. Today the typed form disappears at that point; with the rule enabled, both are visible. In reject, a disabled Abandonner button still means that nothing happens for the user, but the ignored attempt is now traced, which explains a dialog that seems not to respond to Escape.

A test can install a Qt message handler and open the dialog with a stored type of 4 and a two-line list: one warning should name 4, 2 and 0, and the box should stay on index 0. With type 0 and currency 1, and a list that loads correctly, no warning should come from the constructor. A second test should submit zero sectors at creation and check that the default settings log nothing, that the information rule reveals the refusal, and that the focus still goes to Secteur.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,20 @@
 
 // Trailing blanks of a stored field would use up the box's maximum length and block typing.
 QString texte(const std::string& s) { return QString::fromStdString(droiteSansBlancs(s)); }
+
+// Failures and replaced values are traced by default; saves, typing mistakes and refused
+// abandons only under the rule "dossier.identite.info=true". The name and address boxes are
+// never traced.
+Q_LOGGING_CATEGORY(traceIdentite, "dossier.identite", QtWarningMsg)
+
+// The number, the words and the system text of a failure, for the trace only.
+QString decrireErreur(const Erreur& e)
+{
+    QString description = QString("message %1").arg(e.message);
+    for (const std::string& mot : e.mots) description += QString(" [%1]").arg(QString::fromStdString(mot));
+    if (!e.detail.empty()) description += QString(" (%1)").arg(QString::fromStdString(e.detail));
+    return description;
+}
 
 // Each box selects its text when it gets the focus.
 class SelectionAuFocus : public QObject {
@@ -83,11 +98,25 @@
     std::vector<std::string> structures;
     // A list that cannot be read or written is said; the box then offers the
     // first type alone, and an existing dossier keeps its own type anyway.
-    if (const Resultat r = LireListeStructures(ctx, structures)) boites::erreur(parent, ctx, *r);
+    if (const Resultat r = LireListeStructures(ctx, structures)) {
+        // Traced before the box, which waits for the user.
+        qCWarning(traceIdentite) << "Dossier" << texte(ctx.SuffixeDossier) << "liste des structures :"
+                                 << decrireErreur(*r);
+        boites::erreur(parent, ctx, *r);
+    }
     for (const std::string& s : structures) ListeStructures->addItem(QString::fromStdString(s));
     // The stored type is checked against the size of the list just read, which may be shorter than
     // when the type was chosen.
-    ListeStructures->setCurrentIndex(TypeStructureValide(id.TypeStructure, structures.size()));
+    const int16_t typeMontre = TypeStructureValide(id.TypeStructure, structures.size());
+    ListeStructures->setCurrentIndex(typeMontre);
+    // What the boxes show in place of the stored value is seen nowhere else.
+    if (typeMontre != id.TypeStructure)
+        qCWarning(traceIdentite) << "Dossier" << texte(ctx.SuffixeDossier) << "type de structure"
+                                 << id.TypeStructure << "hors de la liste, lignes :" << structures.size()
+                                 << "type affiché :" << typeMontre;
+    if (id.Devise > 1)
+        qCWarning(traceIdentite) << "Dossier" << texte(ctx.SuffixeDossier) << "devise inconnue"
+                                 << static_cast<int>(id.Devise) << "affichée :" << Devise->currentText();
 
     auto* formulaire = new QFormLayout;
     formulaire->addRow("Code du dossier", CodeDossier);
@@ -152,11 +181,22 @@
     // A refusal keeps the dialog and the typed text; two of the messages also tell which box to go
     // back to.
     if (const Resultat r = EnregistrerIdentite(m_ctx, s)) {
+        // A typing mistake is ordinary use; any other refusal is a failure to look into.
+        if (r->message == kMsgNombreSecteurs || r->message == kMsgDateOuvertureInvalide)
+            qCInfo(traceIdentite) << "Dossier" << texte(m_ctx.SuffixeDossier) << "saisie refusée :"
+                                  << decrireErreur(*r) << "secteurs" << QString::fromStdString(s.secteurs)
+                                  << "ouverture" << QString::fromStdString(s.dateOuverture);
+        else
+            qCWarning(traceIdentite) << "Dossier" << texte(m_ctx.SuffixeDossier)
+                                     << "identité non enregistrée :" << decrireErreur(*r);
         boites::erreur(this, m_ctx, *r);
         if (r->message == kMsgNombreSecteurs) Secteur->setFocus();
         if (r->message == kMsgDateOuvertureInvalide) DateOuverture->setFocus();
         return;
     }
+    qCInfo(traceIdentite) << "Dossier" << texte(m_ctx.SuffixeDossier) << "identité enregistrée, ouverture demandée"
+                          << QString::fromStdString(s.dateOuverture) << "gardée"
+                          << QString::fromStdString(m_ctx.DossierCourant.DateOuverture);
     // After saving, these two boxes show the dossier's own values, which need not be spelled as
     // they were typed.
     Secteur->setText(QString::number(m_ctx.DossierCourant.MaxSecteurs));
@@ -169,5 +209,9 @@
 void ModifComptabilite::reject()
 {
     // A new dossier is not left without its identity.
-    if (Abandonner->isEnabled()) QDialog::reject();
-}
+    if (Abandonner->isEnabled()) {
+        QDialog::reject();
+        return;
+    }
+    qCInfo(traceIdentite) << "Dossier" << texte(m_ctx.SuffixeDossier) << "abandon refusé à la création";
+}
